The decimal-comma locale test in the MicCalFile suite cleans up by hand, and only some of its exits do the whole job. If its decimal-point assertion fails or parsing throws, the process keeps the German locale and any locale folder built for the test stays on disk. The skip path never touches LOCPATH, and the normal path clears it even when the developer had set it. Later tests in the same process then run in a changed environment. However the test ends, the process locale and LOCPATH should be as they were before it, and a folder it built should be gone. What the test checks stays the same.

The locale test changes three things outside itself: the process locale, probably LOCPATH, and the temporary folder that holds a locale it has to build. It undoes them with plain statements placed at two points, namely the skip branch and the lines after `MicCalFile::parse`. Each exit therefore has to remember its own share of the cleanup, and the two shares are already different. The skip branch removes the folder and nothing else, while the normal path resets the locale, unsets LOCPATH and removes the folder.

Two more exits clean up nothing. `ASSERT_STREQ` on the decimal point returns from the test body when it fails, and that happens before any of the restoring lines. `MicCalFile::parse` throws `ParseError` for text it refuses, so a regression in number parsing would leave through an exception at the same stage. That second case matters most, because a parsing regression under a decimal comma is just what this test exists to catch, and the leftover locale could then make unrelated tests fail and hide the cause.

Take the assertion failure with a starting locale of "C" and de_DE.UTF-8 active. Today the test returns with `saved` still holding "C" and nobody using it, so the next test runs under de_DE.UTF-8. With a restoring object, its destructor runs on that return and calls `setlocale` with "C". Now take a developer whose LOCPATH is /opt/locales, where the German locale is found straight away. Today the unconditional `unsetenv` leaves LOCPATH unset after a passing run. With the old value remembered, it is /opt/locales again afterwards.

The clearer idiom here is a small class whose constructor records the state and whose destructor puts it back. C++ runs that destructor on a normal return, on the early returns hidden in `GTEST_SKIP` and `ASSERT_STREQ`, and during unwinding once the exception is caught, which GoogleTest does by default. Repeating the full cleanup at each exit would also work, but it needs a try block around the parse call and invites the same drift later. A fixture with a `TearDown` is another option, but this suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test would have to move to a suite of its own.

LOCPATH needs an optional string, because an unset variable and an empty one are different states. The destructor restores LOCPATH first and the locale second, so that the saved locale name is looked up along the path that applied when it was recorded. The folder goes last, when the locale inside it is no longer in use. The class is not copyable, since a second copy would restore everything twice.

A destructor must not let an exception escape, so the throwing form of `remove_all` does not belong there. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a folder that cannot be removed still fails the test as the exception does today. The folder path starts empty and the removal is skipped in that case, which covers a system that already has a suitable locale. The test keeps its name `folder` as a reference to the member, so the code that builds the locale can stay as it is.

One thing shifts in time: the checks on `sensFactorDB` and `points` now run while the decimal-comma locale is still active. They compare doubles with literals, and no text is converted in that comparison, so the result does not depend on the locale. The parse input and both expectations stay as they are, and so do the skip message and the decimal-point assertion.

I do not see a need for a separate test of the helper, which is test support and runs whenever this test does. What should stay pinned is the parsing result: -1.5 for the factor and the single point 20.5 with -0.25, with the comma line contributing nothing. The class needs `<system_error>` for the error code and `<optional>` for the remembered variable, so both headers are included directly.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 using namespace sonacore;
@@ -22,6 +24,38 @@
 {
     return MicCalFile::parse(text + "\n1000 0\n");
 }
+
+// Puts LOCPATH and the process locale back as they were and removes the folder of a
+// locale built for a test, however that test ends.
+class LocaleRestorer {
+public:
+    LocaleRestorer()
+    {
+        if (const char* value = std::getenv("LOCPATH"))
+            locpath_ = value;
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    ~LocaleRestorer()
+    {
+        if (locpath_)
+            ::setenv("LOCPATH", locpath_->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, locale_.c_str());
+        if (!folder.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+
+    std::filesystem::path folder; // empty unless a locale is built
+
+private:
+    const std::string locale_ = std::setlocale(LC_ALL, nullptr);
+    std::optional<std::string> locpath_; // absent when not set
+};
 
 } // namespace
 
@@ -303,13 +337,13 @@
 // temporary folder when the system has none with a decimal comma.
 TEST(MicCalFile, NumbersIgnoreTheProcessLocale)
 {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    LocaleRestorer restorer;
     const char* active = nullptr;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
         if ((active = std::setlocale(LC_ALL, name)))
             break;
     }
-    std::filesystem::path folder;
+    std::filesystem::path& folder = restorer.folder;
     if (!active) {
         folder = std::filesystem::temp_directory_path() / ("tonvista-locale-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
@@ -320,18 +354,11 @@
             active = std::setlocale(LC_ALL, "de_DE.UTF-8");
         }
     }
-    if (!active) {
-        std::filesystem::remove_all(folder);
+    if (!active)
         GTEST_SKIP() << "no locale with a decimal comma available";
-    }
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
 
     const MicCalFile file = MicCalFile::parse("\"Sens Factor =-1.5dB\"\n20.5 -0.25\n20,5 -0,25\n");
-    std::setlocale(LC_ALL, saved.c_str());
-    ::unsetenv("LOCPATH");
-    if (!folder.empty())
-        std::filesystem::remove_all(folder);
-
     EXPECT_EQ(file.sensFactorDB, -1.5);
     EXPECT_EQ(file.points, (std::vector<MicCalibrationPoint>{{20.5, -0.25}}));
 }
